Generated material libraries spell their numbers too uniformly. Apart from the odd ones, every number is a short decimal, and Ns stays between 0 and 2 like the colours, although real exponents run into the hundreds. The reader is therefore hardly tested on ordinary libraries written in other number formats.

Sound numbers should come in the styles that model-writing programs use. A library should mostly keep one style, with an occasional change at a section. Ns should also reach realistic and oversized values. Colours and d keep their range. A seed may give different text than today, but must stay reproducible.

The helper numbers produces every sound value in a material library, for Ns, d and the three colours alike. It draws from dice.real(0.0, 2.0) and prints the result with NumberStyle::Short. The only way out of that pattern is oddNumber, which is chosen with the chance in oddness.numbers. With that chance at zero, the numbers on value lines are thus all short decimals between 0 and 2.

That leaves two gaps. NumberStyle also has Fixed, Exact, Long, Scientific and Whole, and these are described as the ways in which model-writing programs print coordinates. The same programs write the material libraries, so a reader should meet those styles on Kd, Ns and d as well. The second gap is the range. From 0 to 2 is sensible for a colour or for d, because it covers the valid values and goes somewhat beyond them. For Ns it is only the bottom end of the scale, since the exponent commonly runs to 128 or 1000. Any clamping or scaling of large exponents is probably exercised only by accident.

I want the style to belong to the library and not to the single number. A program prints all its numbers alike, and drawing a style per number would almost never give a library that is scientific or whole throughout. So materialLines draws a style with anyNumberStyle before the first section and passes it down through valueLine to numbers. Libraries also get pasted together from several sources, so each section has a one in eight chance of drawing the style again, and the result holds for the sections after it. That redraw may return the same style, which does no harm.

For the range, numbers takes an upper limit. Colours and d pass 2.0, so their range stays as it is. Ns gets its own helper, which picks a limit from 2, 128, 1000 and 5000. Simply raising the limit to 5000 would make small exponents very rare, and values near 0 and 1 are worth keeping likely. The 5000 plays the part that 2 plays for d: it lets sound-looking numbers exceed the usual maximum.

I could add a few fixed lines such as a large Ns to the list in oddLine instead. Those would appear only with the chance in oddness.lines, though, and a large exponent or a scientific colour is not malformed. Another option is to let the caller choose the style, but that changes the declared signature of materialLines for no gain, because the Dice is already at hand.

Take an Ns line whose draw lands halfway through the range. Today the value is 1, printed short. With the new limit drawn as 1000, the same halfway draw gives 500, and with the limit 2 it still gives 1. For a colour, a halfway draw remains 1 in both cases, but it is printed in the library's style, so a library in Scientific has exponents in all its sound colour values, not just in an odd number here and there.

Reproducibility needs care, because Dice is only independent of the compiler when no two rolls are arguments of one call or operands of one "+". I therefore store the Ns limit in a local variable before calling numbers, and the style is drawn in statements of its own. The additional draws shift everything that follows, so a given seed yields different text from today. generateModel promises the same files for the same seed, and that still holds from run to run. Whether any test has a seed stored for one particular model still has to be checked.

A test of the generator should call materialLines twice with equally seeded Dice and expect equal lists. With a default Oddness and many seeds, it should also find some Ns above 2, none above 5000, and no colour or d value above 2. The comment at the top of the file promises short decimals up to about 2, so it has to describe the styles and the Ns limits instead.

@@ -2,8 +2,10 @@
  * Produces random MTL text for tests. materialLines writes sections, each mostly headed by a
  * newmtl with a name from a fixed list and followed by a few lines. Most lines set a colour, Ns, d
  * or a map, and with the oddness chance a line comes from a list of malformed or unusual lines.
- * Numbers are short decimals up to about 2, or odd numbers with the oddness chance. The same Dice
- * state gives the same text, since every choice is drawn from it in order.
+ * Numbers run up to about 2, and for Ns up to a limit drawn from a few scales, or are odd numbers
+ * with the oddness chance. All but the odd ones are printed in one style, drawn for the library and
+ * now and then drawn again at a section. The same Dice state gives the same text, since every
+ * choice is drawn from it in order.
  */
 #include "reference/ModelGenerator.h"
 #include "reference/NumberTexts.h"
@@ -12,14 +14,15 @@
 
 namespace {
 
-QString numbers(Dice &dice, int count, const Oddness &oddness)
+// Numbers from 0 up to the limit, all in the given style but for the odd ones.
+QString numbers(Dice &dice, int count, double limit, NumberStyle style, const Oddness &oddness)
 {
     QString text;
     for (int i = 0; i < count; ++i) {
         text += QLatin1Char(' ');
         // Every number is preceded by one space, so the result appends directly to a keyword.
         text += chance(dice, oddness.numbers) ? oddNumber(dice)
-                                              : numberText(dice.real(0.0, 2.0), NumberStyle::Short);
+                                              : numberText(dice.real(0.0, limit), style);
     }
     return text;
 }
@@ -89,21 +92,31 @@
     return QString::fromUtf8(oneOf(dice, lines));
 }
 
-QString valueLine(Dice &dice, const Oddness &oddness)
+QString exponentLine(Dice &dice, NumberStyle style, const Oddness &oddness)
+{
+    // The exponent commonly ends at 128 or at 1000. The smallest limit keeps values near 0 and 1
+    // likely, and the greatest goes beyond what is usual.
+    const double limits[] = {2.0, 128.0, 1000.0, 5000.0};
+    // Drawn in a statement of its own, so that the order of the draws is certain.
+    const double limit = oneOf(dice, limits);
+    return QStringLiteral("Ns") + numbers(dice, 1, limit, style, oddness);
+}
+
+QString valueLine(Dice &dice, NumberStyle style, const Oddness &oddness)
 {
     const char *const colours[] = {"Ka", "Kd", "Ks"};
     QString line;
     // Four cases: Ns, d, a map, or a colour with three numbers.
     switch (dice.below(4)) {
     case 0:
-        return QStringLiteral("Ns") + numbers(dice, 1, oddness);
+        return exponentLine(dice, style, oddness);
     case 1:
-        return QStringLiteral("d") + numbers(dice, 1, oddness);
+        return QStringLiteral("d") + numbers(dice, 1, 2.0, style, oddness);
     case 2:
         return mapLine(dice);
     default:
         line = QString::fromUtf8(oneOf(dice, colours));
-        return line + numbers(dice, 3, oddness);
+        return line + numbers(dice, 3, 2.0, style, oddness);
     }
 }
 
@@ -121,14 +134,20 @@
 QStringList materialLines(Dice &dice, const Oddness &oddness)
 {
     QStringList lines;
+    // A program prints all its numbers alike, so the style is the library's and not the number's.
+    NumberStyle style = anyNumberStyle(dice);
     // The section counter runs from the drawn value down to 0, so there is one section more than
     // that value.
     for (int section = dice.between(0, 4); section >= 0; --section) {
+        // Now and then the rest comes from another program, as in a library pasted together.
+        if (dice.oneIn(8))
+            style = anyNumberStyle(dice);
         // Now and then with values before the first material.
         if (!lines.isEmpty() || !dice.oneIn(5))
             lines << QStringLiteral("newmtl ") + materialName(dice);
         for (int count = dice.between(0, 5); count > 0; --count)
-            lines << (chance(dice, oddness.lines) ? oddLine(dice) : valueLine(dice, oddness));
+            lines << (chance(dice, oddness.lines) ? oddLine(dice)
+                                                  : valueLine(dice, style, oddness));
     }
     return lines;
 }
